On the fiscal years screen, a saved year can be given a later start or an earlier end even when that leaves some of its saved periods outside the new dates. The period checks refuse such a period, but saving the year never looks at its periods, so the two lists end up contradicting each other. Shortening a year past one of its saved periods should be refused, with a message in Arabic and English saying why. Years that are new, widened, or edited without changing their dates should save as they do now.

db1BeforePost makes two checks on a year. The number must be at least 1, and both dates must be valid with the start before the end, compared as whole days. It reads only fields of db1_. Nothing in it asks whether the year already has periods, so an edit that shortens a saved year is judged by the same rules as a new year typed into an empty list.

The cause is that the rule about a period lying within its year is enforced only from the period's side. Items 104 to 107 belong to the checks in db2BeforePost, which run when a period is saved. The screen's stated invariant is that a period lies within its year, compared as full date-time values. A change to the year can break that invariant just as easily as a change to the period, so the year's own check has to cover it too.

Take a year running from 1 January to 31 December 2024 with a saved period from 1 to 31 July. The user changes the year's end to 30 June 2024. Today the date numbers are 20240101 and 20240630, both are valid and the first is smaller, so the year passes and July is left outside it. With the new check, 30 June is earlier than the stored end, so the periods are examined. The July start lies after 30 June, and the save stops with item 108.

Now move the end of the same year to 31 January 2025 instead. The start has not moved later and the end has not moved earlier, so db1BeforePost returns without reading any periods. The same happens when only the notes change. I want that limit for a second reason: if older data already holds a period outside its year, an unrelated correction to the year should not suddenly be refused. A year being inserted also returns early, because the check applies only in the Edit state.

I considered simply looping over the rows db2_ already holds. However, another session may have changed them, and valueAt is documented for Browse, while a period may be half typed at that moment. Reopening db2_ with the item 2 statement gives the stored periods and puts the dataset in Browse. It uses the stored Year_id from oldValue, because the number column can be typed over and the periods are still filed under the old number. If the reopening fails, openDataSet has already shown the error, so the save is abandoned rather than let through unchecked.

Reopening has one visible cost. A period being typed but not saved is dropped when a shortened year is saved, even if the save is then refused. On a successful save the periods are read again afterwards anyway, so the new loss is confined to the refused case, and the list then shows exactly the stored periods the message refers to. I accept that in exchange for a check that does not rest on stale rows.

The comparison uses full date-time values, in line with the period rule, and looks at both dates of each period. Checking only the start against the year's start and the end against the year's end would miss a period whose two dates are in the wrong order. A date equal to the year's start or end counts as inside. A missing period date is skipped, since it gives no position to compare. Automatically moving or deleting the periods would be another way out, but they may carry balances, so the user should decide. They can adjust or delete the periods first and then shorten the year.

A test should pin down the refused end of 30 June, the mirrored case of a start moved past a period, and an end placed exactly on the last period's end, which must save. It should also confirm that a widened year and a notes-only edit save while an out-of-range period exists, and that a refusal leaves the stored year unchanged with its typing still in db1_. The comment on the message items needs to mention 108, and the one on the dataset statements needs to name db1BeforePost, since it now sets those parameters as well.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Items 101 and 102 belong to the checks of a year in db1BeforePost, 103 to both delete buttons,
+// Items 101, 102 and 108 belong to the checks of a year in db1BeforePost, 103 to both delete buttons,
 // and 104 to 107 to the checks of a period against its year in db2BeforePost.
 constexpr MsgItem kYearListMsg[] = {
     {101, "رقم العام المالي غير صحيح.", "Incorrect fiscal year number."},
@@ -32,10 +32,12 @@
      "Date Start of Fiscal period greater than date end of fiscal year."},
     {107, "تاريخ نهاية الفترة المالية أقل من تاريخ بداية السنة المالية.",
      "Date end of Fiscal period less than date start of fiscal year."},
+    {108, "لا يمكن حفظ تواريخ السنة المالية لوجود فترات مالية خارج هذه التواريخ.",
+     "Can't save the fiscal year dates because some of its fiscal periods lie outside them."},
 };
 
-// The parameter names in these texts must match those that chooseFirm and openPeriods set before
-// opening the datasets. Item 1 feeds the years, item 2 the periods.
+// The parameter names in these texts must match those that chooseFirm, openPeriods and
+// db1BeforePost set before opening the datasets. Item 1 feeds the years, item 2 the periods.
 constexpr MsgItem kYearListFx[] = {
     {1, "Year_Listdb1", "Select * From Fiscal_Years Where Firm_id = :Firm_id Order By Year_id;", MsgTexts::Sql},
     {2, "Year_Listdb2", "Select * From Fiscal_Periods where (Year_id = :Year_id) and (Firm_id = :Firm_id) Order By Period_id;",
@@ -53,6 +55,20 @@
 std::int32_t yearListDateNumber(const db::Value& value) {
   // The time of day is dropped, so two times on one day compare as equal.
   return value.isNull() ? 0 : value.asDateTime().dateNumber();
+}
+
+// Whether a row of `periods` has its start or its end outside the year's dates. Full date-time
+// values are compared, as in db2BeforePost; a date on either limit is inside, and a missing one
+// is passed over.
+bool yearListPeriodOutside(const Tx60ADODataSet& periods, const db::Value& yearStart, const db::Value& yearEnd) {
+  for (std::size_t row = 0; row < periods.recordCount(); ++row) {
+    for (const char* field : {"Date_start", "Date_end"}) {
+      const db::Value date = periods.valueAt(row, field);
+      if (date.isNull()) continue;
+      if (date.asDateTime() < yearStart.asDateTime() || yearEnd.asDateTime() < date.asDateTime()) return true;
+    }
+  }
+  return false;
 }
 
 // The grid keeps its own meaning for these keys in every column: Enter
@@ -250,6 +266,19 @@
   const std::int32_t start = yearListDateNumber(db1_.field("Date_start"));
   const std::int32_t end = yearListDateNumber(db1_.field("Date_end"));
   if (!IsValidDateNum(start) || !IsValidDateNum(end) || start >= end) ShowMsgAndAbort(Msg_.GetItem(102), this);
+
+  // Only a saved year that gets shorter can leave a saved period outside its dates.
+  if (db1_.state() != db::DataSetState::Edit) return;
+  const db::Value yearStart = db1_.field("Date_start"), yearEnd = db1_.field("Date_end");
+  const db::Value oldStart = db1_.oldValue("Date_start"), oldEnd = db1_.oldValue("Date_end");
+  const bool shortened = oldStart.isNull() || oldEnd.isNull() || oldStart.asDateTime() < yearStart.asDateTime() ||
+                         yearEnd.asDateTime() < oldEnd.asDateTime();
+  if (!shortened) return;
+  // The periods are read again, so the check sees the stored ones and not a row being typed. They
+  // are still filed under the stored year number, whatever has been typed over it.
+  db2_.params() = db::Params{{"Firm_id", firm_}, {"Year_id", db1_.oldValue("Year_id")}};
+  if (!openDataSet(db2_, Fx_.GetStrE(2))) throw web::Abandon();  // the failure was shown
+  if (yearListPeriodOutside(db2_, yearStart, yearEnd)) ShowMsgAndAbort(Msg_.GetItem(108), this);
 }
 
 void TYearList::db1Write(db::Connection& conn) {
